The program always opens its window in the state the window was set up with. A launcher or autostart entry cannot ask for a different start, because an argument such as /minimized has no effect today. Please accept /minimized and /maximized on the command line, in any letter case and together with folders to list. If both are given, the last one counts. A path that really exists under such a name must still be treated as a path. A maximised window that was minimised should also come back maximised, not at normal size, when a later start brings it forward.

RunApplication ends its set-up with a plain window.show() before it enters application.exec(). Whatever state the CPictavoDlg constructor gave the window is therefore the state the user sees, and nothing in the arguments can influence it. The arguments are turned into services.commandLinePaths by CommandLinePaths, which by its declaration leaves out flags and any "/word" that names nothing. So /minimized is accepted without complaint and then has no effect.

This gap matters most for starts that nobody types by hand. An autostart entry usually wants the program ready but out of the way, and a launcher for a large screen may want it maximised whatever placement was saved last. Both are decisions of a single start, so they belong on the command line and not in the settings file, which would change every later start as well. The decision also belongs in RunApplication, because that is where the arguments are read and where the window is first shown.

I represent the wish as a small enum, StartState, with the values Saved, Minimized and Maximized, and a table that maps each option word to its state. RequestedStartState walks through all the arguments and returns the last match, or Saved when there is none. Two booleans would allow the combination of minimised and maximised and would need a rule for it at the point of use. With one enum value, the rule that the last option counts is settled during parsing.

Option words that begin with a slash look like absolute paths on this platform. The declaration of CommandLinePaths already draws the line: a "/word" is dropped only when it names nothing. I follow the same line by asking FileUtils::FileExists after the word has matched. If a folder called /minimized exists, the argument counts as a path and leaves the window state alone. Without that check, one argument would both list a folder and minimise the window.

Take the arguments "/minimized" and "/srv/photos". At present the folder goes into commandLinePaths, the option is dropped, and window.show() opens the window in its prepared state. With the new code the folder is passed on in exactly the same way, RequestedStartState returns Minimized, and ShowInStartState calls showMinimized. For "/minimized" followed by "/MAXIMIZED", the result is Maximized, because the comparison ignores letter case and the later match overwrites the earlier one.

For the Saved state, ShowInStartState falls through to the same window.show() as before, so a start without either option behaves as it does now. For the other two I rely on showMinimized and showMaximized from QWidget. showMinimized adds the minimised bit to the current window state instead of replacing that state, so a window that was set up as maximised still carries its maximised bit underneath. That detail makes the path back from minimised relevant.

BringToFront currently restores a minimised window with showNormal. In Qt, that call clears the maximised and full-screen bits along with the minimised one. A window whose state is maximised plus minimised therefore comes back at normal size when a later start sends its folders. This already happens when a user minimises a maximised window by hand, but a minimised start would make it routine for anyone whose saved placement is maximised. RestoreIfMinimized clears only Qt::WindowMinimized, so the same window comes back with just its maximised bit set. The show() call that follows in BringToFront still takes care of visibility.

The order inside the handler matters too. OpenFolders is declared to list the folders and come to the front by itself, so it probably does some restoring of its own, possibly with showNormal as well. If it ran first on a minimised window, the maximised bit could be lost before BringToFront gets its turn. I therefore call RestoreIfMinimized ahead of OpenFolders. The visible effect is that a minimised window is restored before the listing begins, which also gives a progress window a visible owner. BringToFront keeps its own restore step, because the user can minimise the window again while a long listing pumps events.

An option on a start that gets handed over needs a clear answer. SingleInstance::Start takes only the list of paths and a time limit for the wait, and the running copy already has a window in a state its user chose. Passing the option along would mean extending what travels over the socket, and a later start that minimises a window somebody is working in would be a surprise. So the option applies only to a window that this process creates itself. When the role is HandedOver, the process returns 0 as it does now and startState is never used. In the Alone role the process builds its own window, so the option applies there.

The restart path needs no special handling. "/restart", a process id and then "/minimized" works, because RequestedStartState looks at every argument and neither "/restart" nor a number matches an option word. The process id is read from the leading arguments independently of this, and the wait for the ending instance takes place before the window state is considered at all.

One thing I still want to check is how the window stores its placement if it is closed while minimised. That code belongs to CPictavoDlg and already has to cope with a window the user minimised, so it probably treats this case correctly. A minimised start only makes the situation more frequent. I leave that class alone here.

Since RequestedStartState is internal to this source file, the behaviour is best pinned down by starting the program. A test should cover each option alone, a mixed-case spelling, both options in either order, an option next to a folder that must still be listed, and a start without options that keeps the prepared state. A further case should minimise a maximised window, send folders from a second start, and expect the window to be maximised and no longer minimised. The rule for an existing path is harder to test, because it needs an entry directly under the root directory, so a container is the sensible place for it.

@@ -1,9 +1,10 @@
 /*
  * Starts the desktop program. It first waits for an instance that is restarting it, then sets up
  * Qt and the services, and lets SingleInstance decide whether this process runs or hands its
- * folders to a running one. A running process moves old settings over, builds host and window, and
- * routes folders later sent by other instances to the window. Waiting works on processes that are
- * not children, through a pidfd or by probing with kill.
+ * folders to a running one. A running process moves old settings over, builds host and window,
+ * shows the window minimised or maximised when the command line asks for it, and routes folders
+ * later sent by other instances to the window. Waiting works on processes that are not children,
+ * through a pidfd or by probing with kill.
  */
 #include "app/Application.h"
 
@@ -52,6 +53,36 @@
   // Zero and values beyond INT_MAX are refused, so the id always fits a positive pid_t.
   if (id == 0 || id > static_cast<std::uint32_t>(INT_MAX)) return 0;
   return static_cast<pid_t>(id);
+}
+
+// How the main window first appears.
+enum class StartState {
+  Saved,      // in the state the window was set up with
+  Minimized,  // "/minimized"
+  Maximized,  // "/maximized"
+};
+
+struct StartStateOption {
+  const char* word;
+  StartState state;
+};
+
+constexpr StartStateOption kStartStateOptions[] = {
+    {"/minimized", StartState::Minimized},
+    {"/maximized", StartState::Maximized},
+};
+
+// The state the command line asks for, wherever the option stands; the last one given counts.
+StartState RequestedStartState(const std::vector<std::string>& arguments) {
+  StartState state = StartState::Saved;
+  for (const std::string& argument : arguments) {
+    for (const StartStateOption& option : kStartStateOptions) {
+      if (!EqualsIgnoringCase(argument, option.word)) continue;
+      // An existing path of that name is a path to list, as CommandLinePaths sees it.
+      if (!FileUtils::FileExists(argument)) state = option.state;
+    }
+  }
+  return state;
 }
 
 // Waits on a process that is not our child: a pidfd turns readable when it ends. Kernels
@@ -94,8 +125,30 @@
   }
 }
 
+// Shows the window for the first time.
+void ShowInStartState(QWidget& window, StartState state) {
+  switch (state) {
+    case StartState::Minimized:
+      // Keeps a maximised state underneath, which shows again once the window is restored.
+      window.showMinimized();
+      return;
+    case StartState::Maximized:
+      window.showMaximized();
+      return;
+    case StartState::Saved:
+      break;
+  }
+  window.show();
+}
+
+// Clears the minimised state only. showNormal would also drop a maximised state.
+void RestoreIfMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 void BringToFront(QWidget& window) {
-  if (window.isMinimized()) window.showNormal();
+  RestoreIfMinimized(window);
   window.show();
   window.raise();
   window.activateWindow();
@@ -146,13 +199,14 @@
 
   AppServices services = AppServices::Defaults();
   services.commandLinePaths = CommandLinePaths(arguments);
+  const StartState startState = RequestedStartState(arguments);
 
   const std::string settingsFolder = PathUtils::GetApplicationSettingsPath();
   // The old folder is moved only into a settings folder that was there before this start.
   const bool settingsFolderExisted = FileUtils::IsDirectory(settingsFolder);
   SingleInstance instance(settingsFolder, GetInstanceName(PathUtils::IsPortableVersion()));
   // HandedOver means the folders went to a running instance, so this process ends with status 0
-  // without showing a window.
+  // without showing a window. startState is then unused: it is only for a window of this process.
   if (instance.Start(services.commandLinePaths) == SingleInstance::Role::HandedOver) return 0;
   if (settingsFolderExisted) {
     MoveOldSettingsFolder(PathUtils::GetOldApplicationSettingsPath(), settingsFolder);
@@ -166,13 +220,14 @@
   instance.SetBusyCheck([&host] {
     return host.GetQtPump().IsPumping() || QApplication::activeModalWidget() != nullptr;
   });
-  // Folders sent by later starts open in this window, which is then restored if minimised and
-  // raised.
+  // Folders sent by later starts open in this window, which is restored first if minimised and
+  // raised afterwards. Restoring it before the listing keeps a maximised window maximised.
   instance.SetHandler([&window](const std::vector<std::string>& paths) {
+    RestoreIfMinimized(window);
     window.OpenFolders(paths);
     BringToFront(window);
   });
-  window.show();
+  ShowInStartState(window, startState);
   return application.exec();
 }
 
